The remembered answers to semantic-type questions are produced in two separate places: one for phrases, one for the basic noun features. Both fill the same table, and only a comment promises that they agree when there is no citation form. If one side changes, the other could read back a wrong answer for the rest of the segment. Please give these questions a single definition that both users share, and make a mismatch between the table's size and the way its entries are chosen impossible to build. Answers must stay exactly as they are today.

Isa and addbfeas both want to know whether a word is of a type in the ontology, and both read and write the same table, isamemo. Isa goes through isa_now and isa_keep, while addbfeas goes through kept_sfisa. Each path has its own test for a missing parser block or a zero generation, its own lookup, its own computation and its own IsaMemo initializer. That is two implementations of one idea.

The two paths really do meet in the table. kept_sfisa stores its answer with a null citation form, and Isa looks under a null citation form whenever the phrase has no head or its head has none. A phrase with the same extra terms and no citation form therefore reads what addbfeas stored, and the reverse holds too. The comment above kept_sfisa says that this is fine because both give the same answer.

Today that comment is true. isa_now tries sfisa on the extra terms and then subtype_of on the head's citation form, and subtype_of answers 0 for a null argument. With no citation form, only the sfisa part is left, which is what kept_sfisa computes. But nothing in the code enforces this. If someone gave isa_now a third source of types, or changed the order or the condition on one side only, the table would hold answers whose meaning depends on who asked first.

There is a second loose joint in memo_entry. It shifts the hash right by 52 and masks with kIsaMemo - 1. The shift leaves 12 bits, so the index can never exceed 4095, whatever kIsaMemo says. With the present size of 4096 the mask does nothing. If the table grew to 8192 entries, the code would still build and run, but the upper half would never be used, and nobody would be told.

My remedy is to make the question itself a value. TypeQ holds the extra terms, the citation form and the type, which are the three things the table already compares. phrase_q builds it from a phrase and terms_q builds it from a bare term list, with a null citation form. answer_now is then the one place that says what the answer is: some extra term is the type or a subtype of it, or else the citation form is. Because the answer is computed from the record and nothing else, two equal records cannot mean different things.

On top of that sits kept_answer, the one place that consults the table. It asks directly when there is no parser block or the generation is 0; otherwise it finds the entry, returns the kept answer if the entry matches, and hands a miss to ask_keep. Isa becomes a call with phrase_q and addbfeas a call with terms_q. The comment that promised agreement can go, since agreement now follows from the structure.

The smaller alternative is to let addbfeas build a temporary phrase without a head and call Isa. That would reuse the code, but phrase carries scores, modifiers and boundaries that have no part in the question. Another way is to add a marker to each entry saying who asked, so the two paths never share answers. That needs a field in IsaMemo, which belongs to the parser's header, and it would throw away sharing that is correct. Neither is as direct as naming the three values that matter.

sfisa also moves onto answer_now through terms_q. Its result is the same: the term list is tried first, and then subtype_of gets a null citation form and answers 0. I leave sfisa outside the table, as it is now, because it takes any term list from any caller, and I have no assurance that such a list stays unchanged for a segment. Isa and addbfeas already rely on that assumption; I do not want to widen it.

Take a phrase whose extra list E holds perro, whose head has the citation form can, and an ontology that puts perro under animal. Asked for animal with a nonzero generation and no matching entry, the present Isa misses, isa_now finds perro in E, and the entry E, can, animal is stored with yes equal to 1. With TypeQ the record is E, can, animal, answer_now finds the same term, and the same entry is stored with the same 1. A second call returns that entry's yes in both versions.

Now take addbfeas on a noun whose head carries the same list E, at the feature title, and suppose perro is not under title. At present kept_sfisa stores E, null, title with 0, and the feature is skipped. With terms_q the key is again E, null, title, answer_now gets 0 from the list and 0 from the null citation form, and the feature is skipped as before. A headless phrase over E asked for title hits that entry either way, but now both sides reach it through one function.

The hash is worth keeping exactly as it is. The three multipliers and the final one stay, so each question lands in the same entry as today. For the shift I introduce kMemoBits with the value 12 and write the shift as 64 - kMemoBits, which is 52. A static_assert ties kIsaMemo to 1 << kMemoBits. Changing the table size to 8192 alone then stops the build at that line instead of quietly wasting half the table. The mask becomes redundant and can be dropped.

One detail concerns speed. The miss is a separate noinline function today so that a hit needs no frame. Passing TypeQ by reference into an out-of-line function would force the record into memory even on the hit path. I therefore pass it to ask_keep by value, so that it only has to be laid out when a miss really happens. I do not claim that a hit is entirely free of a frame, since that is up to the compiler, so the comment says only that the hit path stays short. kept_answer is small and marked inline, and its helpers live in an unnamed namespace, so the record should probably dissolve into registers in Isa.

Null inputs need a look, because the record removes some explicit checks. Isa still returns 0 for a null phrase before it builds anything. phrase_q handles a missing head by storing a null citation form, which replaces the p->head test in isa_now. A null type gives 0, because subtype_of rejects it for the terms and for the citation form alike. An empty extra list passes straight through anyterm, whose loop only runs on a pair.

No signature changes, so the grammars and the name code that call Isa, Isa1 and Isa0 need no attention. The existing checks of sfisa, phisa, Wordisa and addbfeas should hold as they stand. A useful further test would set a nonzero generation, run addbfeas on a noun, and then ask Isa about a headless phrase with the same extra list for one of the basic feature types, expecting the same answer as sfisa. Repeating it in the opposite order would pin the shared entry from both sides, and asking again about a phrase whose citation form alone names the type would show that the null key is not confused with a real one.

@@ -2,6 +2,8 @@
 // extra terms, or else its head citation form, names the type or one of
 // its subtypes in the session's ontology. Also the basic semantic
 // features that noun word phrases take over from their head's terms.
+// Isa and the basic features put their questions in one form (TypeQ), and
+// the answers are kept for the segment in one table.
 #include <cwchar>
 
 #include "base/atname.h"
@@ -22,6 +24,11 @@
 constexpr int kMaxTerms = 10000;  // extra-term lists are short; a cycle is not
 constexpr int kMaxTypeDepth = 200;
 
+// The table of kept answers has 1 << kMemoBits entries: that many top bits
+// of the hash choose one.
+constexpr int kMemoBits = 12;
+static_assert(kIsaMemo == 1 << kMemoBits);
+
 // a is b or one of b's subtypes.
 int subtype_of(sgh* g, cst a, cst b) { return a && b && esubtype(g, a, b); }
 
@@ -35,6 +42,27 @@
     if (s && test(s)) return 1;
   }
   return 0;
+}
+
+// A question to the ontology: is a word with these extra terms and this
+// citation form (null: it has none) of the type? The answer is worked out
+// from these three alone, so they are also the key it is kept by.
+struct TypeQ {
+  const term* extra;
+  cst cit;
+  cst type;
+};
+
+// About a phrase: its extra terms, or else its head's citation form.
+TypeQ phrase_q(const phrase* p, cst type) { return TypeQ{p->extra, p->head ? p->head->cit : nullptr, type}; }
+
+// About a term list by itself.
+TypeQ terms_q(const term* extra, cst type) { return TypeQ{extra, nullptr, type}; }
+
+// The one definition of the answer, worked out afresh.
+int answer_now(sgh* g, const TypeQ& q) {
+  if (anyterm(g, q.extra, [&](cst s) { return subtype_of(g, s, q.type); })) return 1;
+  return subtype_of(g, q.cit, q.type);
 }
 
 // A cycle or runaway nesting sets *broken, and the whole expression fails.
@@ -70,45 +98,41 @@
 }  // namespace
 
 int sfisa(sgh* g, term* terms, cst type) {
-  return anyterm(g, terms, [&](cst s) { return subtype_of(g, s, type); });
+  return answer_now(g, terms_q(terms, type));
 }
 
 int Isa1(sgh* g, phrase* p, cst type) { return p && sfisa(g, p->extra, type); }
 
 namespace {
-int isa_now(sgh* g, phrase* p, cst type) {
-  if (sfisa(g, p->extra, type)) return 1;
-  return p->head && subtype_of(g, p->head->cit, type);
-}
-
-// A miss: asked and kept apart, so that a hit needs no frame.
-[[gnu::noinline]] int isa_keep(sgh* g, phrase* p, cst cit, cst type, IsaMemo& e, unsigned gen) {
-  int yes = isa_now(g, p, type);
-  e = IsaMemo{p->extra, cit, type, gen, yes};
+// A miss: asked and kept in e. Out of line, with the question by value, so
+// that the path of a hit stays short.
+[[gnu::noinline]] int ask_keep(sgh* g, TypeQ q, IsaMemo& e, unsigned gen) {
+  int yes = answer_now(g, q);
+  e = IsaMemo{q.extra, q.cit, q.type, gen, yes};
   return yes;
 }
 
-IsaMemo& memo_entry(ParserSt* ps, const term* extra, cst cit, cst type) {
-  uint64_t k = (reinterpret_cast<uintptr_t>(extra) * 0x9E3779B97F4A7C15ull) ^
-               (reinterpret_cast<uintptr_t>(cit) * 0xBF58476D1CE4E5B9ull) ^
-               (reinterpret_cast<uintptr_t>(type) * 0x94D049BB133111EBull);
-  return ps->isamemo.e[(k * 0xD6E8FEB86659FD93ull) >> 52 & (kIsaMemo - 1)];
+// The only entry that can hold the answer to q.
+IsaMemo& memo_entry(ParserSt* ps, const TypeQ& q) {
+  uint64_t k = (reinterpret_cast<uintptr_t>(q.extra) * 0x9E3779B97F4A7C15ull) ^
+               (reinterpret_cast<uintptr_t>(q.cit) * 0xBF58476D1CE4E5B9ull) ^
+               (reinterpret_cast<uintptr_t>(q.type) * 0x94D049BB133111EBull);
+  return ps->isamemo.e[(k * 0xD6E8FEB86659FD93ull) >> (64 - kMemoBits)];
 }
 
-bool holds_entry(const IsaMemo& e, unsigned gen, const term* extra, cst cit, cst type) {
-  return e.gen == gen && e.extra == extra && e.cit == cit && e.type == type;
+bool holds_entry(const IsaMemo& e, unsigned gen, const TypeQ& q) {
+  return e.gen == gen && e.extra == q.extra && e.cit == q.cit && e.type == q.type;
 }
 
-// sfisa of a word's terms, kept under no citation form: Isa of a phrase
-// with these terms and no citation form gives the same answer.
-int kept_sfisa(sgh* g, term* extra, cst type) {
+// The kept answer to q, asked and kept now when there is none. Without a
+// parser block, or while the generation is 0 (the mark of an empty entry),
+// nothing is kept and each question is asked afresh.
+inline int kept_answer(sgh* g, const TypeQ& q) {
   ParserSt* ps = pst(g);
-  if (!ps || !ps->isamemo.gen) return sfisa(g, extra, type);
-  IsaMemo& e = memo_entry(ps, extra, nullptr, type);
-  if (holds_entry(e, ps->isamemo.gen, extra, nullptr, type)) return e.yes;
-  int yes = sfisa(g, extra, type);
-  e = IsaMemo{extra, nullptr, type, ps->isamemo.gen, yes};
-  return yes;
+  if (!ps || !ps->isamemo.gen) return answer_now(g, q);
+  IsaMemo& e = memo_entry(ps, q);
+  if (holds_entry(e, ps->isamemo.gen, q)) return e.yes;
+  return ask_keep(g, q, e, ps->isamemo.gen);
 }
 }  // namespace
 
@@ -117,12 +141,7 @@
 // type, which stay as they are for the segment.
 int Isa(sgh* g, phrase* p, cst type) {
   if (!p) return 0;
-  ParserSt* ps = pst(g);
-  if (!ps || !ps->isamemo.gen) return isa_now(g, p, type);
-  cst cit = p->head ? p->head->cit : nullptr;
-  IsaMemo& e = memo_entry(ps, p->extra, cit, type);
-  if (holds_entry(e, ps->isamemo.gen, p->extra, cit, type)) return e.yes;
-  return isa_keep(g, p, cit, type, e, ps->isamemo.gen);
+  return kept_answer(g, phrase_q(p, type));
 }
 
 int Isa0(sgh* g, phrase* p, cst text) {
@@ -148,7 +167,7 @@
   for (const int* b = kBasicFeas; *b >= 0; ++b) {
     // Each word phrase comes here twice (as it is filed and as the parse
     // takes it): the second time the answers are kept ones.
-    if (Hasffea(g, &w->fea, *b) || !kept_sfisa(g, w->extra, atint_st(g, *b))) continue;
+    if (Hasffea(g, &w->fea, *b) || !kept_answer(g, terms_q(w->extra, atint_st(g, *b)))) continue;
     Addffea(g, &w->fea, *b);
     Addffea(g, &p->fea, *b);
   }
